The flag tests check only half of what the parser writes. The table compares the debug setting and the web app address, but the version setting and the API server address are not compared after a parse. A flag that did nothing, or changed the wrong one of these variables, could pass. The boolean parser that the header declares also has no direct test of its spellings, and nothing pins that a value preset by the caller survives when its flag is absent. Please cover these cases and keep the existing expectations as they are.

The table test runs each argument list through Parse on a fresh Values and then compares the outcome, the error text, v.debug and v.app_addr, plus the leftover arguments when the outcome is Ok. The file comment says that Make registers two boolean and two string flags, so two of the four bound variables, v.version and v.api_addr, are not compared. That is the gap I want to close first, because writing to the right caller variable is the main job of a FlagSet.

The gap matters in two directions. If a flag is bound to the wrong variable, or its value is dropped, the table has no column in which to say so. If parsing -debug also changed v.version by mistake, the existing rows would not notice either, since they look at only one boolean and one string. Comparing both remaining variables in the loop fixes both directions, because the older rows then also assert that version stays false and api_addr stays empty.

Take the argument list {"-version"} as an example. With the present Case, a row for it can only state Ok, debug false, an empty app_addr, no error and no leftover arguments. A parser that recognised the flag but never set v.version would satisfy that row. With the new columns the row also expects version to be true, so the same faulty parser fails on the EXPECT_EQ for v.version, and the message carries the name [-version].

A second example is {"-version", "-apiSrvAddr=api", "-nope", "-debug"}. The expected result is Bad with the error "flag provided but not defined: -nope", version true, api_addr "api" and debug false. The present columns could express the error and the false debug value, but not that the two flags before -nope kept their effect. The row pins both halves of the rule: settings made before the first error stay, and arguments after it are not applied.

I add the two fields at the end of Case, after rest, and give them default member initializers. The alternative is to place version beside debug and api_addr beside app_addr, which reads slightly better but forces a change to each existing row. With trailing defaults, a row that says nothing about these flags expects them unset, which is the right expectation for the older rows. The file uses the nested namespace form of C++17, so an aggregate with default member initializers is fine here.

The new rows go together at the end of the table. They cover -version by name alone, --version=true, a false value that overrides an earlier true one, and the rejected value yes. For -apiSrvAddr they cover the value as the next argument, the value after =, and the missing argument. One row sets all four flags at once with a trailing plain word, so that swapped targets show up: app_addr must be "app" while api_addr must be "api". Using different values for the two strings is what makes that row useful.

The header also declares ParseBool and lists exactly which spellings it accepts: six for true and six for false. Going through a flag for each spelling would work, but it would mix the spelling list with the argument rules and make the table much longer. A direct test is shorter and points at the right function when it fails. I start out at the opposite value before each accepted spelling, so a ParseBool that returned true without writing the result would be caught.

For rejected text I check only the return value. The header does not say what happens to *out when parsing fails, so an assertion about it would turn an accident into a contract. The samples are yes, no, tRUE and 2. The spelling tRUE is the interesting one, because an implementation that lowercased its input would accept it although the documented list does not contain it.

The remaining case is a caller that fills its variables before registering flags. The header says that Parse sets the targets of the flags given, so targets of absent flags must keep their values. A fresh Values cannot show this well, because a parser that reset everything to false and empty would look the same. The new test presets debug to true and both addresses to "preset", then passes only -version and -apiSrvAddr=api. Afterwards debug is still true, app_addr is still "preset", and api_addr is "api", which shows that a given flag does replace a preset value.

The file comment has to follow, because it mentions only the table and the two usage tests. It should say that all four bound values are compared and name the two added subjects. The expectations for -version and -apiSrvAddr assume that both flags of a kind go through the same code, which is probably so given that Bool and String take only a name, a target and a usage text. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests FlagSet, a command-line parser bound to caller variables. Make registers two boolean and
  * two string flags on a fresh Values. The table feeds argument lists through Parse and checks the
- * outcome, error text, bound values and leftover arguments. Two further tests pin the exact usage
- * layout.
+ * outcome, error text, all four bound values and leftover arguments. Two tests cover the boolean
+ * spellings and values preset by the caller, and two more pin the exact usage layout.
  */
 #include "app/flags.h"
 
@@ -41,6 +41,9 @@
     std::string app_addr;
     std::string error;
     std::vector<std::string> rest;
+    // The other two flags. A row that leaves these out expects them to stay unset.
+    bool version = false;
+    std::string api_addr = {};
   } cases[] = {
       {{}, O::Ok, false, "", "", {}},
       {{"-debug"}, O::Ok, true, "", "", {}},
@@ -69,6 +72,17 @@
       {{"-", "-debug"}, O::Ok, false, "", "", {"-", "-debug"}},
       {{"file", "-debug"}, O::Ok, false, "", "", {"file", "-debug"}},
       {{"-debug", "-nope", "-debugAppAddr=x"}, O::Bad, true, "", "flag provided but not defined: -nope", {}},
+      // The second flag of each kind follows the same rules and writes only its own variable.
+      {{"-version"}, O::Ok, false, "", "", {}, true},
+      {{"--version=true"}, O::Ok, false, "", "", {}, true},
+      {{"-version", "-version=false"}, O::Ok, false, "", "", {}, false},
+      {{"-version=yes"}, O::Bad, false, "", "invalid boolean value \"yes\" for -version: parse error", {}},
+      {{"-apiSrvAddr", "api"}, O::Ok, false, "", "", {}, false, "api"},
+      {{"--apiSrvAddr=api"}, O::Ok, false, "", "", {}, false, "api"},
+      {{"-apiSrvAddr"}, O::Bad, false, "", "flag needs an argument: -apiSrvAddr", {}},
+      {{"-version", "-debug", "-apiSrvAddr=api", "-debugAppAddr=app", "file"}, O::Ok, true, "app", "", {"file"}, true, "api"},
+      // Flags before the error keep their effect, and -debug after it has none.
+      {{"-version", "-apiSrvAddr=api", "-nope", "-debug"}, O::Bad, false, "", "flag provided but not defined: -nope", {}, true, "api"},
   };
   for (const auto& c : cases) {
     Values v;
@@ -82,10 +96,46 @@
     EXPECT_EQ(parsed.error, c.error) << name;
     EXPECT_EQ(v.debug, c.debug) << name;
     EXPECT_EQ(v.app_addr, c.app_addr) << name;
+    EXPECT_EQ(v.version, c.version) << name;
+    EXPECT_EQ(v.api_addr, c.api_addr) << name;
     if (c.outcome == O::Ok) {
       EXPECT_EQ(parsed.rest, c.rest) << name;
     }
   }
+}
+
+TEST(Flags, ParseBoolSpellings) {
+  // Each result starts at the opposite value, so a spelling that is accepted but not stored fails.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(ParseBool(text, &out)) << text;
+    EXPECT_TRUE(out) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(ParseBool(text, &out)) << text;
+    EXPECT_FALSE(out) << text;
+  }
+  // Other words, mixed case and other numbers are refused.
+  for (const char* text : {"yes", "no", "tRUE", "2"}) {
+    bool out = false;
+    EXPECT_FALSE(ParseBool(text, &out)) << text;
+  }
+}
+
+TEST(Flags, KeepsPresetValuesOfAbsentFlags) {
+  Values v;
+  v.debug = true;
+  v.app_addr = "preset";
+  v.api_addr = "preset";
+  FlagSet f = Make(v);
+  const auto parsed = f.Parse({"-version", "-apiSrvAddr=api"});
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::Ok);
+  EXPECT_TRUE(v.version);
+  EXPECT_EQ(v.api_addr, "api");
+  // Neither flag was given, so the caller's values stand.
+  EXPECT_TRUE(v.debug);
+  EXPECT_EQ(v.app_addr, "preset");
 }
 
 TEST(Flags, UsageLayout) {
